The event entry point `MQOnEvent` is harder to read than its job requires. Case after case repeats the same "handled" answer or the same conversion of a handler's result, and handle and string options are fetched with a nested cast each time. The import and create entries also pass their arguments to helpers that ignore them and return 0. Please simplify this, so that the answer to the host is produced consistently and each case shows mainly which handler it calls and with what. The host must get the same answers and the handlers the same arguments as today.

`MQOnEvent` is one switch over `eventCode`, and each case does two jobs. It calls a handler on `station`, and it also works out the integer that goes back to the host. The second job is written in full every time. Thirteen cases end in `return 1;`, five turn a bool into an integer with `? 1 : 0`, and the default returns 0. To learn what the host is told, a reader has to check every case separately.

The rule behind those returns is short. Handlers that return nothing, such as `exit`, `draw` or `objectModified`, count as handled once they have been called. `initialize`, `activate`, `isActive`, `undo` and `redo` return a bool, and that bool is the answer. An event code that no case matches is answered with 0. I want this rule stated once, so I use a local bool named `answer` that starts as true. The five cases with a result assign to it, the default sets it to false, and a single conversion after the switch returns it.

I call it `answer` and not `handled` because of `isActive`. For that event the host asks a question, and a 0 means that the panel is not active, not that the event was ignored. A variable called `handled` would mislead in exactly that case. The early `return 0` behind `HostApiBound()` stays where it is, since it guards the whole function and has nothing to do with any one event.

The second repetition is in the option lookups. `FindOption` returns `void*`, so every handle or string needs a `static_cast` wrapped around the call. There are seven of these in the switch: the scene twice, the file name twice, the XML element twice, and the `save_uid` slot. The nesting hides the two facts that matter, which are the key and the type. A small template, `OptionAs<T>`, puts both side by side and does the same cast inside. It also lets the `newDocument` call fit on one line.

`OptionAs` has to stay separate from `OptionInt`. An integer option's value points to an `int32_t`, which `OptionInt` reads, with a fallback when the option is missing. A handle option's value is the handle itself. Width, height, state and size therefore keep using `OptionInt` with their present fallbacks. Activate and minimize keep using `PointedInt`, because for those events the argument is no list at all. The `save_uid` slot is an integer, but the code needs its address in order to write through it, so fetching it as `int32_t*` is right.

The third piece is the pair `UnsupportedFileEntry` and `UnsupportedDocumentEntry`. Each has a single caller here, takes unnamed parameters and returns 0, so `MQImportFile` and `MQCreate` hand over arguments that nobody reads. Returning 0 directly from the two exports says the same thing with less to follow. The comment explaining why a station does not support these entries moves along with them, since that is where a reader will wonder about it. The export names and parameter types do not change, so they still match the `MQImportFileProc` and `MQCreateProc` signatures in the host interface.

I considered a table that maps event codes to member function pointers, because seven events pass only the document. It would shorten the switch, but the remaining events take differing arguments and could not join it. Dispatch would then live in two places, and someone looking for `kEventObjectSelected` would have to know which one to search. A plain switch with short cases is easier to follow, so I keep it, with the cases in their present order.

Take a draw event, code 110, whose list holds only the terminating pair. Today `FindOption` gives null for the scene, both sizes fall back to 1, `draw` is called with the document, a null scene, 1 and 1, and the case returns 1. Under the new lines `OptionAs<HostScene>` casts the same null, the sizes come from the same `OptionInt` calls, `answer` is still true after the `break`, and the function returns 1.

Take an undo event, code 210, whose state option points to 3. Today `undo` receives 3 and its bool is converted on the spot, so false gives 0 and true gives 1. With the new lines `undo` again receives 3, its result replaces the initial true in `answer`, and the final conversion gives the same 0 or 1. An unknown code such as 999 reaches the default, which sets `answer` to false, so the host still reads 0.

The save event needs the most care because it writes back to the host. `saveUniqueIds` still starts as false, and the host's integer is still set to 1 only when the handler raised the flag and the list has a `save_uid` slot. With a slot holding 0 and a handler that leaves the flag alone, the slot stays 0 and the answer is 1, before and after. In the new-document case the handler still gets the address of the local `element`, so whatever it writes there remains local.

The main risk in this shape is a missing `break`. Falling through from one case into the next would call a second handler, and the returned number alone might not reveal it. Every case therefore ends in its own `break`, including the two braced cases and the default. Another slip would be to drop an assignment to `answer`, which would report success for a handler that returned false.

A test should therefore pin down both the answer and the calls. With bound host functions, it should send each known code and check that exactly the matching handler runs once. It should check that a false result from `undo`, `redo` or `isActive` gives 0, and that an unknown code gives 0 without any handler running. For saving, it should cover the flag raised with and without a slot, and for import and create it is enough to check that the answer is 0.

@@ -18,10 +18,12 @@
 // search by name. For events 100 and 102 it points to an integer instead, which PointedInt reads.
 const OptionPair* Options(void* option) { return static_cast<const OptionPair*>(option); }
 
-// Import, export, create and modify belong to other kinds of plug-in; the host never calls them
-// for a station. They answer "not handled".
-int32_t UnsupportedFileEntry(int32_t, const char*, HostDocument) { return 0; }
-int32_t UnsupportedDocumentEntry(int32_t, HostDocument) { return 0; }
+// The pointer or handle stored under key, as the type T its handler takes; null when the list has
+// no such option. Integers that are only read go through OptionInt instead.
+template <typename T>
+T OptionAs(const OptionPair* list, const char* key) {
+    return static_cast<T>(FindOption(list, key));
+}
 
 }  // namespace
 
@@ -54,87 +56,95 @@
 
 const char* MQEnumFileExt(int32_t) { return nullptr; }
 
-int32_t MQImportFile(int32_t index, const char* fileName, HostDocument doc) {
-    return UnsupportedFileEntry(index, fileName, doc);
-}
+// Import, export, create and modify belong to other kinds of plug-in; the host never calls them
+// for a station. They answer "not handled".
+int32_t MQImportFile(int32_t, const char*, HostDocument) { return 0; }
 
-int32_t MQCreate(int32_t index, HostDocument doc) { return UnsupportedDocumentEntry(index, doc); }
+int32_t MQCreate(int32_t, HostDocument) { return 0; }
 
 int32_t MQOnEvent(HostDocument doc, int32_t eventCode, void* option) {
     // Every handler works through the host functions: without them there is nothing to do.
     if (!HostApiBound()) return 0;
     StationPluginBase& station = Station();
     const OptionPair* options = Options(option);
+    // What the host is told, as 1 or 0. Handlers that return nothing leave it true: for them,
+    // having been called is enough.
+    bool answer = true;
     switch (eventCode) {
     case kEventInitialize:
-        return station.initialize() ? 1 : 0;
+        answer = station.initialize();
+        break;
     case kEventExit:
         station.exit();
-        return 1;
+        break;
     case kEventActivate:
-        return station.activate(doc, PointedInt(option) != 0) ? 1 : 0;
+        answer = station.activate(doc, PointedInt(option) != 0);
+        break;
     case kEventIsActive:
-        return station.isActive(doc) ? 1 : 0;
+        answer = station.isActive(doc);
+        break;
     case kEventMinimize:
         station.minimize(doc, PointedInt(option) != 0);
-        return 1;
+        break;
     case kEventDraw:
         // A list without width or height gives 1 for each, not 0.
-        station.draw(doc, static_cast<HostScene>(FindOption(options, "scene")),
+        station.draw(doc, OptionAs<HostScene>(options, "scene"),
                      OptionInt(options, "width", 1), OptionInt(options, "height", 1));
-        return 1;
+        break;
     case kEventNewDocument: {
         // newDocument gets the address of this local copy, so anything it writes through that
         // pointer stays here and never reaches the option list.
-        HostXmlElement element = static_cast<HostXmlElement>(FindOption(options, "xml_elem"));
-        station.newDocument(doc, static_cast<const char*>(FindOption(options, "filename")),
-                            &element);
-        return 1;
+        HostXmlElement element = OptionAs<HostXmlElement>(options, "xml_elem");
+        station.newDocument(doc, OptionAs<const char*>(options, "filename"), &element);
+        break;
     }
     case kEventEndDocument:
         station.endDocument(doc);
-        return 1;
+        break;
     case kEventSaveDocument: {
         // saveDocument sets this flag only when unique ids should be saved. The host's save_uid is
         // then set to 1. It is never set to 0, and it is skipped when the list has no such slot.
         bool saveUniqueIds = false;
-        station.saveDocument(doc, static_cast<const char*>(FindOption(options, "filename")),
-                             static_cast<HostXmlElement>(FindOption(options, "xml_elem")),
-                             &saveUniqueIds);
-        int32_t* saveUid = static_cast<int32_t*>(FindOption(options, "save_uid"));
+        station.saveDocument(doc, OptionAs<const char*>(options, "filename"),
+                             OptionAs<HostXmlElement>(options, "xml_elem"), &saveUniqueIds);
+        int32_t* saveUid = OptionAs<int32_t*>(options, "save_uid");
         if (saveUniqueIds && saveUid) *saveUid = 1;
-        return 1;
+        break;
     }
     case kEventUndo:
         // A missing state reads as 0; the result tells whether the step was handled.
-        return station.undo(doc, OptionInt(options, "state", 0)) ? 1 : 0;
+        answer = station.undo(doc, OptionInt(options, "state", 0));
+        break;
     case kEventRedo:
-        return station.redo(doc, OptionInt(options, "state", 0)) ? 1 : 0;
+        answer = station.redo(doc, OptionInt(options, "state", 0));
+        break;
     case kEventUndoUpdated:
         station.undoUpdated(doc, OptionInt(options, "state", 0), OptionInt(options, "size", 0));
-        return 1;
+        break;
     case kEventObjectListUpdated:
         station.objectListUpdated(doc);
-        return 1;
+        break;
     case kEventObjectModified:
         station.objectModified(doc);
-        return 1;
+        break;
     case kEventObjectSelected:
         station.objectSelected(doc);
-        return 1;
+        break;
     case kEventMaterialListUpdated:
         station.materialListUpdated(doc);
-        return 1;
+        break;
     case kEventMaterialModified:
         station.materialModified(doc);
-        return 1;
+        break;
     case kEventSceneUpdated:
-        station.sceneUpdated(doc, static_cast<HostScene>(FindOption(options, "scene")));
-        return 1;
+        station.sceneUpdated(doc, OptionAs<HostScene>(options, "scene"));
+        break;
     // Unknown event codes answer 0, as not handled.
     default:
-        return 0;
+        answer = false;
+        break;
     }
+    return answer ? 1 : 0;
 }
 
 }  // extern "C"
